The help page for the MP3 size row opens only when the left mouse button is released on the label. Someone who works from the keyboard has no way to open it from this row, although the size list and the options box can be used without a mouse. The label should be reachable with Tab, show that it has the focus, and open the page on Space or Enter. The platform's help key should open the page from the label, the closed size list and the options box. Holding a key down must open the page once, and mouse clicks must work as they do today.

The only route to the help page is the condition in eventFilter. It requires watched == m_label, an event of type QEvent::MouseButtonRelease and Qt::LeftButton. A key event fails the type check and falls through to QWidget::eventFilter, so m_openUrl is never reached from the keyboard. The label has a pointing-hand cursor and a tooltip that invites a click, but both address mouse users. A plain QLabel also takes no keyboard focus by default, so Tab passes it by.

There are two natural keyboard gestures, and I want both. One is to move to the label and press it with Space, Return or the keypad's Enter, as one would a link. The other is the platform's help key, which should work while the user is in the size list or the options box, because that is where the question about the options arises. The label alone would force a detour, while the help key alone would leave a clickable control that the keyboard cannot reach.

The existing event filter is the right place for this. The header declares eventFilter and no key handler, and adding one would mean changing the class declaration. A QShortcut on the panel could serve the help key, but it would not cover Space and Enter on the label, and it would put a second route to the opener beside the filter. If the filter recognises each request and then makes a single m_openUrl call, the mouse and the keyboard are certain to open the same page, and an opener set through setUrlOpener serves both.

For the help key I compare against QKeySequence::HelpContents rather than Qt::Key_F1. That is F1 on Linux and Windows, and Qt maps it to another combination on macOS. For pressing the label, pressesLabel accepts the three keys with no modifier. It also accepts KeypadModifier on its own, because the keypad's Enter carries it. Ctrl+Return or Alt+Space therefore does not open the page, and stays available to the window or the desktop.

Watching m_size and m_options as well means that their mouse events now pass through the same function. A left release on the size list must not open the help page, so the mouse branch still requires onLabel, and so does the branch for Space and Enter. Only the help key is accepted from all three widgets. Otherwise a space typed into the options box would open a browser instead of separating two options.

A held key is the other trap. The system delivers repeated KeyPress events, and each one would call the opener, so a slow finger could fill the browser with copies of the same page. The filter consumes a repeat that matches a help request and returns before the opener. Consuming it is better than passing it on, because a repeated Return that reached the parent could trigger a dialog's default button. Ordinary repeats in the options box, such as a held letter, match no request and go through to the line edit.

Making the label focusable has a side effect on navigation. It is the first widget in the layout, so without further care it would probably become the first Tab stop of the row, and in some windows the widget that gets the initial focus. I therefore place it after m_options in the tab order. The row gains one stop, but the existing inputs keep their order ahead of it. Qt::TabFocus rather than Qt::StrongFocus also means that a mouse click on the label does not take the focus from the box where the user is typing.

The focus also has to be visible, and a plain-text QLabel paints no focus mark of its own. I underline its font on FocusIn and clear the underline on FocusOut. A frame would change the label's size and shift the row, whereas an underline suits something that behaves like a link. If an application style sheet sets a text decoration for this label, it may override the underline, so that still has to be checked. The focus events themselves are not consumed, so the label handles them as usual.

Two inputs show the difference. When m_size receives an F1 press on Linux, the present condition is false because watched is not m_label and the event is not a mouse release, so the opener gets no call. Under the new code, matches returns true, isAutoRepeat is false, and the opener gets one call with the URL that helpPageUrl returns for Mp3SizeHelpPage. When m_label receives a Space press followed by two auto-repeated presses, the count is zero today and one afterwards. One left release on the label gives one call in both cases.

A test can replace the opener with a recorder and send the events directly. It should pin down one call for F1 on each of the three widgets on Linux, one call for each of Space, Return and the keypad's Enter on the label, and no call for Space in the options box or for a left release on the size list. It should also check that auto-repeated presses add no call, and that the label's underline follows its focus. One limit remains: if a surrounding window registers its own F1 shortcut, Qt handles that shortcut before the key press reaches these widgets. I leave that precedence alone, because a window-wide choice belongs to the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the MP3 size row and keeps it in step with Mp3SizeModel. Choosing a list entry or typing
  * in the options box goes to the model, and the model's changed signal redraws the row through
- * showModel. A left-button release on the label is caught by the event filter and opens the help
- * page through the replaceable opener. showModel blocks the widgets' signals while it writes to
- * them, so showing the model never feeds back into it.
+ * showModel. The event filter catches the requests for help: a left-button release, Space or Enter
+ * on the label, and the platform's help key on any of the row's widgets. It opens the help page
+ * through the replaceable opener. showModel blocks the widgets' signals while it writes to them, so
+ * showing the model never feeds back into it.
  */
 #include "gui/soundfile/Mp3SizePanel.h"
 
@@ -14,13 +15,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace vellora {
+
+namespace {
+
+// Space, Return and the keypad's Enter press the label, as they would a link. The keypad's Enter
+// carries KeypadModifier; with any other modifier the key is not meant for the label.
+bool pressesLabel(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The opener defaults to QDesktopServices, so the panel works with no setup; setUrlOpener can swap
 // it out.
@@ -35,8 +53,10 @@
     m_label->setObjectName(QStringLiteral("透明标签12"));
     m_label->setCursor(Qt::PointingHandCursor);
     m_label->setToolTip(QStringLiteral("单击查看帮助"));
+    // Tab reaches the label, but a click on it leaves the focus where it is.
+    m_label->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no click signal, so this panel filters the label's events and treats a left
-    // release as the help request.
+    // release, Space or Enter as the help request.
     m_label->installEventFilter(this);
 
     m_size = new QComboBox(this);
@@ -54,6 +74,12 @@
     layout->addWidget(m_size);
     layout->addWidget(m_options, 1);
 
+    // The help key is caught on the two inputs as well as on the label.
+    m_size->installEventFilter(this);
+    m_options->installEventFilter(this);
+    // The label comes last in the tab order, so the size list stays the row's first stop.
+    setTabOrder(m_options, m_label);
+
     // activated and textEdited fire only on user actions, not on the programmatic updates in
     // showModel.
     connect(m_size, &QComboBox::activated, &m_model, &Mp3SizeModel::chooseEntry);
@@ -64,13 +90,27 @@
 
 bool Mp3SizePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Returning true consumes the release, so the label does nothing else with it.
-        m_openUrl(helpPageUrl(Mp3SizeHelpPage, helpFolders(QCoreApplication::applicationDirPath())));
-        return true;
+    const bool onLabel = watched == m_label;
+    bool asked = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        asked = onLabel && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        asked = key->matches(QKeySequence::HelpContents) || (onLabel && pressesLabel(*key));
+        // A held key repeats; the repeats are consumed, so the page opens only once.
+        if (asked && key->isAutoRepeat())
+            return true;
+    } else if (onLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain QLabel paints no focus mark, so an underline shows that it has the focus.
+        QFont font = m_label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_label->setFont(font);
     }
-    return QWidget::eventFilter(watched, event);
+    if (!asked)
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes the event, so the watched widget does nothing else with it.
+    m_openUrl(helpPageUrl(Mp3SizeHelpPage, helpFolders(QCoreApplication::applicationDirPath())));
+    return true;
 }
 
 void Mp3SizePanel::showModel()
